The benchmark for the colour walk compares the walk with its plain reference work, so both sides must look for the same status and move marks to the same layer. Today each side spells out that status and layer itself, and the test data spells them out again. The four benchmark bodies also repeat one measuring loop, with the count of eleven written twice, and the plan setup builds its two layers by hand. Please state each of these once, so the two sides cannot drift apart. Benchmark names, test data and measured work must stay the same.

The value of this benchmark is its ratio: one walk, or eleven in a row, against the plain work it has to do. That ratio only means something if both sides select the same berths and move them to the same layer. At present nothing in the code ties the two sides together except that the same string literals happen to be typed in several places.

The status "Einkäufer" appears three times: in the setup, which gives it to every berth with k % 3 == 0, in `Walk`, which passes it to `plan::SpalteGleich`, and in `Basis`, which binds it to its query. The layer name "Status-1" also appears three times: as a layer in the setup, as `u.ziel` in `Walk`, and in the `layerNachName` call of `Basis`. These are two facts about the comparison, each with three spellings.

A slip in one of them is treacherous. If the status in `Basis` alone is changed to a value that no berth has, its query returns no rows, `nummern` stays empty and no object is marked. The reference then does less work than the walk, and the ratio gets worse although the walk is unchanged. If the layer name in `Basis` differs from the one in the setup, `layerNachName` finds no layer and the result is dereferenced without a check. I see no reason to add a check there, because with one shared name the lookup and the setup agree by construction.

So I want two named constants beside `kPlaene` and `kN`, used by the setup and by both sides. The other status, "Gewerbler", stays a literal in the setup, because it only has to differ from the one looked for and occurs just there. The column name in the reference's SQL also stays as it is, since splicing it in from a constant would make the query harder to read.

`QString` cannot be `constexpr` in the way the integers here are, so the two constants become `const QString` objects initialised from `QStringLiteral`. Their characters are static data, so reading such a constant inside timed code should cost about as much as evaluating the literal there. Both `Walk` and `Basis` use them, so whatever small difference exists falls on both sides.

The second repetition is in the benchmark functions. `BM_Umfaerben`, `BM_Basis`, `BM_ElfWalks` and `BM_ElfBasen` all fetch the data for the benchmark's size through `U`, then run the timed loop around either `Walk` or `Basis`. They differ only in which function they call and whether it runs once or eleven times. The number 11 is written in two of them, and changing one without the other would leave eleven walks compared with a different number of references.

One measuring function that takes the work and the number of times covers all four. It fetches the data before the timed loop starts, exactly as the four do now, so building or finding the data stays outside the measurement. `U` then has a single use and can be folded into it. Eleven becomes a constant used by both of the repeated benchmarks.

I make the measuring function a template on the work rather than giving it a parameter of type `void (*)(Umgebung&)`. `Walk` takes a `const Umgebung&` and `Basis` takes a `Umgebung&`, and a plain function pointer of one type cannot accept both. The alternative is to drop the `const` from `Walk`, which would lose a true statement about it merely to suit the helper. With the template both signatures stay as they are.

The four `BM_` functions themselves must remain, as one-line bodies. `BENCHMARK` derives the name of each run from the function, and the program's ratio and growth output looks the times up by that name and prints nothing when it is missing. Registering the template directly, or capturing arguments in the registration, could change those names and make result lines vanish without an error. Keeping the functions avoids that risk and leaves the registrations alone.

The setup has the same kind of awkwardness on a smaller scale. It builds two layers with the same steps under the names `lp` and `s`, and then fills in a berth object in the middle of the loop that also writes the berth row. A small function that adds a named layer, and another that adds a berth's polygon, let the constructor read as what it prepares. The first layer stays active and the second inactive, which is the default of `map::Layer` and is now passed explicitly. The order of the two calls stays as well, so their handles do not change.

As an example, take size 30 with i = 2 and k = 3. Under the present code `nummer` is 100000 + 2 * 30 + 3 = 100063, the object gets "100063" as its `primaryId` and a polygon from (3, 0) to (4, 5), and its row gets "Einkäufer" because 3 is divisible by 3. Under the new code the number is computed in the same place, the same polygon is added to the same layer, and the row gets the same status through the constant. Each plan still has 10 matching berths out of 30, or 310 over the 31 plans.

For the measuring side, take `BM_ElfBasen` at 300. Now it fetches the data of size 300 and calls `Basis` eleven times per iteration. Afterwards it passes `Basis` and the constant 11 to the shared function, which does the same. `BM_Basis` at 300 calls `Basis` once per iteration now and passes 1 afterwards. Its only extra cost is an inner loop that runs once, which is negligible beside a database query and a pass over 9300 objects, and `BM_Umfaerben` carries the same loop.

A unit test would add little here, since this is a benchmark binary and its data and results keep their shape. What is worth checking is that the binary still lists the same four benchmark names at both sizes and still prints every ratio and growth line, because a changed name would show up only as a missing line. The ratios themselves should stay within the usual variation between runs.

@@ -23,6 +23,28 @@
 
 constexpr int kPlaene = 31;
 constexpr int kN = 30;  // berths a plan
+constexpr int kWalksBeimStart = 11;  // walks in a row, the start-up colouring
+
+// What the walk and the plain work both look for, and the layer both move the marks to.
+const QString kGesuchterStatus = QStringLiteral("Einkäufer");
+const QString kZielLayer = QStringLiteral("Status-1");
+
+// Adds a layer of this name to the drawing; returns its handle.
+int32_t LayerAnlegen(map::Zeichnung& z, const QString& name, bool aktiv) {
+  map::Layer l;
+  l.name = name;
+  l.aktiv = aktiv;
+  return z.layerHinzufuegen(l);
+}
+
+// Adds the polygon of berth `nummer` to `layer`, at place k of the plan's one row.
+void PlatzObjektAnlegen(map::Zeichnung& z, int32_t layer, int nummer, int k) {
+  map::Objekt o;
+  o.layer = layer;
+  o.primaryId = QString::number(nummer);
+  o.ringe = {QPolygonF({QPointF(k, 0), QPointF(k + 1, 0), QPointF(k + 1, 5), QPointF(k, 5)})};
+  z.objektHinzufuegen(o);
+}
 
 struct Umgebung : BenchHafen {
   std::vector<std::unique_ptr<map::Zeichnung>> plaene;
@@ -35,23 +57,14 @@
       const qint64 id = zustand.dbMarina.OpenRecordset(QStringLiteral("SELECT max(ID) FROM Bereich"))(0).toLongLong();
       zustand.lPlanTabelle[static_cast<size_t>(i)][0] = static_cast<int32_t>(id);
       auto z = std::make_unique<map::Zeichnung>();
-      map::Layer lp;
-      lp.name = QStringLiteral("Liegeplatz");
-      lp.aktiv = true;
-      const int32_t hl = z->layerHinzufuegen(lp);
-      map::Layer s;
-      s.name = QStringLiteral("Status-1");
-      z->layerHinzufuegen(s);
+      const int32_t hl = LayerAnlegen(*z, QStringLiteral("Liegeplatz"), true);
+      LayerAnlegen(*z, kZielLayer, false);
       for (int k = 0; k < plaetze; ++k) {
         const int nummer = 100000 + i * plaetze + k;
-        map::Objekt o;
-        o.layer = hl;
-        o.primaryId = QString::number(nummer);
-        o.ringe = {QPolygonF({QPointF(k, 0), QPointF(k + 1, 0), QPointF(k + 1, 5), QPointF(k, 5)})};
-        z->objektHinzufuegen(o);
+        PlatzObjektAnlegen(*z, hl, nummer, k);
         zustand.dbMarina.Execute(QStringLiteral("INSERT INTO Liegeplatz (RNummer, BereichID, Status) VALUES (?, ?, ?)"),
                            {db::Value(static_cast<double>(nummer)), db::Value(id),
-                            db::Value(k % 3 == 0 ? QStringLiteral("Einkäufer") : QStringLiteral("Gewerbler"))});
+                            db::Value(k % 3 == 0 ? kGesuchterStatus : QStringLiteral("Gewerbler"))});
       }
       plaene.push_back(std::move(z));
     }
@@ -62,12 +75,19 @@
   }
 };
 
-Umgebung& U(const benchmark::State& st) { return JeGroesse<Umgebung>::Zu(st.range(0)); }
+// Times `arbeit` done `male` times in a row on the data of the benchmark's size; the data is
+// fetched before the timing starts.
+template <class Arbeit>
+void Messen(benchmark::State& st, int male, Arbeit arbeit) {
+  Umgebung& u = JeGroesse<Umgebung>::Zu(st.range(0));
+  for (auto _ : st)
+    for (int i = 0; i < male; ++i) arbeit(u);
+}
 
 void Walk(const Umgebung& umgebung) {
   plan::Umfaerbung u;
-  u.pruefung = plan::SpalteGleich(QStringLiteral("Status"), QStringLiteral("Einkäufer"));
-  u.ziel = QStringLiteral("Status-1");
+  u.pruefung = plan::SpalteGleich(QStringLiteral("Status"), kGesuchterStatus);
+  u.ziel = kZielLayer;
   u.farbe = 255;
   u.flagAmEndeLoeschen = true;
   plan::Umfaerben(umgebung.karten, u);
@@ -76,35 +96,21 @@
 void Basis(Umgebung& u) {
   QSet<double> nummern;
   db::Recordset rs = u.zustand.dbMarina.OpenRecordset(QStringLiteral("SELECT RNummer, Status FROM Liegeplatz WHERE Status = ?"),
-                                                {db::Value(QStringLiteral("Einkäufer"))}, db::Art::Snapshot);
+                                                {db::Value(kGesuchterStatus)}, db::Art::Snapshot);
   for (; !rs.Eof(); rs.MoveNext()) nummern.insert(rs(0).toDouble());
   for (auto& z : u.plaene) {
     z->fuerJedesObjekt([&](const map::Objekt& o) {
       if (nummern.contains(vb::Val(o.primaryId))) z->auswaehlen(o.handle, true);
     });
-    z->auswahlAufLayer(z->layerNachName(QStringLiteral("Status-1"))->handle);
+    z->auswahlAufLayer(z->layerNachName(kZielLayer)->handle);
     z->auswahlLeeren();
   }
 }
 
-void BM_Umfaerben(benchmark::State& st) {
-  const Umgebung& u = U(st);
-  for (auto _ : st) Walk(u);
-}
-void BM_Basis(benchmark::State& st) {
-  Umgebung& u = U(st);
-  for (auto _ : st) Basis(u);
-}
-void BM_ElfWalks(benchmark::State& st) {
-  const Umgebung& u = U(st);
-  for (auto _ : st)
-    for (int i = 0; i < 11; ++i) Walk(u);
-}
-void BM_ElfBasen(benchmark::State& st) {
-  Umgebung& u = U(st);
-  for (auto _ : st)
-    for (int i = 0; i < 11; ++i) Basis(u);
-}
+void BM_Umfaerben(benchmark::State& st) { Messen(st, 1, Walk); }
+void BM_Basis(benchmark::State& st) { Messen(st, 1, Basis); }
+void BM_ElfWalks(benchmark::State& st) { Messen(st, kWalksBeimStart, Walk); }
+void BM_ElfBasen(benchmark::State& st) { Messen(st, kWalksBeimStart, Basis); }
 void Groessen(benchmark::internal::Benchmark* b) { BeiZweiGroessen(b, kN); }
 BENCHMARK(BM_Umfaerben)->Apply(Groessen);
 BENCHMARK(BM_Basis)->Apply(Groessen);
